UtcStampText writes a stamp for any time_t, but ReadUtcStamp refuses its output once the year is above 9999 or below 0. The warning log stores these stamps, so a line written while the clock is far off cannot have its time read back. ReadUtcStamp should return the moment for every stamp that UtcStampText writes, whatever the year. Years spelled in a way that UtcStampText does not use, such as 02026 or +2026, should still give nullopt, and so should a stamp whose moment std::time_t cannot hold. The written text must stay as it is.

UtcStampText formats the year with %04lld. That width is a minimum, so the year 12026 comes out with five digits and the year -1 comes out as -001. ReadUtcStamp compares its input with a fixed shape of 20 characters in which the first four must be digits. The writer can therefore produce text that the reader turns away.

The header describes ReadUtcStamp as giving the moment that UtcStampText wrote, so this is a gap in a stated promise. It matters in practice because the warned log puts a stamp at the start of each line and later reads back the text before the first tab. The plan for warnings already talks about warnings dated ahead of the clock, so a wrong clock is a situation the program expects. How the log treats a line whose stamp fails to read still has to be checked, but the time in it is certainly lost.

Take 12026-12-08T15:53:05Z. It has 21 characters, so the present size check returns nullopt at once. With the year read separately, the last 16 characters match the shape, the year text is 12026, and the result is 317366265185, the value that UtcStampText turns into this text.

A negative year fails differently. The text -001-12-31T23:59:59Z has exactly 20 characters, so it passes the size check, but its first character is a minus sign where the shape wants a digit, and the result is nullopt. Under the new lines the year is -1, the day count is -719529 and the rest of the day is 86399 seconds, which together give -62167219201.

Everything after the year has a fixed width, so I anchor the shape at the end of the text and let the year be whatever stands before it. The alternative is to search for the hyphen that ends the year, but a negative year starts with a hyphen too, and the search would need a special case for that. Counting 16 characters from the end needs none, and the five remaining fields are still checked character by character before sscanf reads them.

Allowing a variable width raises the question of which spellings count. The header promises nullopt for other text, so 02026, +2026 and a year with a leading space should not slip in. I let sscanf read the number, format that number again, and demand that the two texts are equal. For 02026 this compares 2026 with 02026 and fails. An empty year leaves the number at 0, which formats as 0000 and does not match either.

For that comparison to be trustworthy, writer and reader must share one definition of the year's form. I therefore move the %04lld formatting into a small helper, YearText, and have UtcStampText put its result in front of the rest of the stamp. The characters that UtcStampText returns are the same as before, because the format for the year and the formats for the other fields do not change.

It is tempting to compare the whole stamp with UtcStampText of the result, which would be even shorter. That would alter something nobody asks for: a second of 60 is deliberately accepted for a leap second, and it reads as the first second of the next minute, so its text would no longer match. Day 31 in a short month is also accepted today by the check on day. Restricting the comparison to the year leaves both of these alone.

Wider years bring a risk that four digits did not have with a 64-bit time_t, namely overflow. The final expression multiplies the day count by kSecondsPerDay, and an absurd year would overflow there or already inside DaysFromCivil. I cap the year text at 13 characters, which is enough for a sign and the twelve digits of -292277022657, the lowest year that a 64-bit count of seconds reaches. Any year within that width keeps the day arithmetic far from the 64-bit limits.

The product needs its own check against the limits of std::time_t. For days from 1970 onwards I can compare the day count with what is left after subtracting the seconds of the day. Before 1970 that is not enough, because the earliest representable moment lies partway through a day whose midnight is itself out of range. There I multiply the following day and count back from it, so the earliest moment can still be read and one second earlier gives nullopt. Where time_t has only 32 bits, a stamp outside its range now also gives nullopt instead of going through a narrowing cast.

The opening comment calls the stamp fixed-width, which is only true for the years -999 to 9999, so I correct it. The limits come from the standard limits header, which has to be included. Neither function's signature changes, so the code that reads and writes the log needs no adjustment, and an ordinary four-digit stamp gives the same moment as before.

Tests should pin the round trip at 253402300799 and 253402300800, the two sides of the step from 9999 to 10000, and at -62167219201, the last second of the year -1. With a 64-bit time_t, the smallest and largest values should survive the round trip, and the stamps one second beyond them should give nullopt. The refused spellings 02026, +2026, -0001 and an empty year deserve a case each, and a leap second at 23:59:60 should still read as the following midnight.

@@ -1,13 +1,15 @@
 /*
  * Converts between time_t and UTC calendar parts with its own day arithmetic rather than the C
- * library's time functions. It writes the mail Date form and a fixed-width stamp, and reads that
- * stamp back. PartsOf splits seconds into a day count and a time of day, and CivilFromDays turns
- * the day count into year, month and day. ReadUtcStamp uses DaysFromCivil to go the other way.
+ * library's time functions. It writes the mail Date form and a stamp, and reads that stamp back.
+ * The stamp is 20 characters wide for the years -999 to 9999 and wider beyond them. PartsOf splits
+ * seconds into a day count and a time of day, and CivilFromDays turns the day count into year,
+ * month and day. ReadUtcStamp uses DaysFromCivil and MomentOf to go the other way.
  */
 #include "dormix/warn/UtcTime.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -18,6 +20,10 @@
 };
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// A sign and twelve digits, as in -292277022657, the lowest year that a 64-bit count of seconds
+// reaches. Years of this width are also far too small to overflow DaysFromCivil.
+constexpr std::size_t kWidestYear = 13;
 
 // Days since 1970-01-01 and back, in the proleptic Gregorian calendar (era arithmetic, valid
 // for every 64-bit day count that matters here).
@@ -76,6 +82,40 @@
             static_cast<int>(rest % 60)};
 }
 
+// Puts a day count and the seconds into that day (0 to 86400, with a leap second) together again;
+// nullopt if time_t cannot hold the moment.
+std::optional<std::time_t> MomentOf(std::int64_t days, std::int64_t rest) {
+    constexpr std::int64_t kFirst = std::numeric_limits<std::time_t>::min();
+    constexpr std::int64_t kLast = std::numeric_limits<std::time_t>::max();
+    if (days >= 0) {
+        if (days > (kLast - rest) / kSecondsPerDay) return std::nullopt;
+        return static_cast<std::time_t>(days * kSecondsPerDay + rest);
+    }
+    // The first moment lies partway through a day whose midnight is out of range, so this counts
+    // back from the midnight that ends the day.
+    const std::int64_t back = kSecondsPerDay - rest;
+    if (days + 1 < (kFirst + back) / kSecondsPerDay) return std::nullopt;
+    return static_cast<std::time_t>((days + 1) * kSecondsPerDay - back);
+}
+
+// The year as a stamp spells it: at least four characters, a minus sign included.
+std::string YearText(std::int64_t year) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04lld", static_cast<long long>(year));
+    return text;
+}
+
+// The year that YearText wrote; nullopt for any other text.
+std::optional<std::int64_t> ReadYear(const std::string& text) {
+    if (text.size() > kWidestYear) return std::nullopt;
+    long long year = 0;
+    std::sscanf(text.c_str(), "%lld", &year);
+    // Writing the number again catches all that sscanf lets pass: blanks, a plus sign, needless
+    // zeros, trailing characters and text without any number.
+    if (YearText(year) != text) return std::nullopt;
+    return year;
+}
+
 }  // namespace
 
 std::string MailDateText(std::time_t t) {
@@ -92,25 +132,30 @@
 std::string UtcStampText(std::time_t t) {
     const Parts p = PartsOf(t);
     char text[64];
-    std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02dZ", static_cast<long long>(p.date.year),
-                  p.date.month, p.date.day, p.hour, p.minute, p.second);
-    return text;
+    std::snprintf(text, sizeof text, "-%02d-%02dT%02d:%02d:%02dZ", p.date.month, p.date.day, p.hour, p.minute,
+                  p.second);
+    return YearText(p.date.year) + text;
 }
 
 std::optional<std::time_t> ReadUtcStamp(const std::string& text) {
-    static const char kShape[] = "0000-00-00T00:00:00Z";  // '0' stands for any digit
-    // Only the exact 20-character shape passes, so the sscanf below always fills all six fields
-    // with digits.
-    if (text.size() != sizeof kShape - 1) return std::nullopt;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return std::nullopt;
+    // The year varies in width, so the shape covers the 16 characters after it and is matched
+    // against the end of the text.
+    static const char kShape[] = "-00-00T00:00:00Z";  // '0' stands for any digit
+    const std::size_t shapeSize = sizeof kShape - 1;
+    if (text.size() < shapeSize) return std::nullopt;
+    const std::size_t yearSize = text.size() - shapeSize;
+    // Only the exact shape passes, so the sscanf below always fills all five fields with digits.
+    for (std::size_t i = 0; i < shapeSize; ++i) {
+        const char c = text[yearSize + i];
+        const bool digit = c >= '0' && c <= '9';
+        if (kShape[i] == '0' ? !digit : c != kShape[i]) return std::nullopt;
     }
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ", &year, &month, &day, &hour, &minute, &second);
+    const std::optional<std::int64_t> year = ReadYear(text.substr(0, yearSize));
+    if (!year) return std::nullopt;
+    int month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    std::sscanf(text.c_str() + yearSize, "-%2d-%2dT%2d:%2d:%2dZ", &month, &day, &hour, &minute, &second);
     // A second of 60 is let through for a leap second; the sum below then reaches the next
     // minute's first second.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-    const std::int64_t days = DaysFromCivil({year, month, day});
-    return static_cast<std::time_t>(days * kSecondsPerDay + hour * 3600 + minute * 60 + second);
+    return MomentOf(DaysFromCivil({*year, month, day}), hour * 3600 + minute * 60 + second);
 }
